When a telephone call leaves the call desk, parts of it stay on the panel. After a missed call the note about its customers remains, and after a released call the answer button, the customers to choose from and a "ringing" state can remain. A lookup can still open for a caller who is already gone, and an unreadable ledger leaves the previous customer in the fields under a new caller. Attaching another queue keeps the old queue's call at the desk. What the panel shows and offers should belong to the call at the desk, so that no call is recorded under the wrong customer.

The phone panel describes one call, the one whose id is in m_phoneCallId, but nothing ties the life of the panel's parts to the life of that id. Two places end a call: the unanswered branch of phoneCallChanged, and releasePhoneCall. They clean up differently, and neither cleans up completely. That is the root of most of what I want to fix.

The unanswered branch releases the call, clears the id, drops the journal and hides lstPhoneMatches and cmdPhoneAnswer, but it forgets lblPhoneMatch. Take the number 390212345678, shared by two customers. While it rings, the panel shows text 765 in the label with two rows under it. When the caller hangs up unanswered, the present lines hide the rows and leave the label on screen, introducing a list that is no longer there. With no owner, the leftover is text 764 with the number of a caller who is gone.

releasePhoneCall does even less: it tells the queue and clears the id, and the widgets stay untouched. The main window's own code calls it, probably when the operator saves or abandons the call. If the call was still ringing, the answer button stays visible, and its click handler does nothing once m_phoneCallId is empty. If the match list was open, it stays clickable, and each row still carries the code of a customer of the former caller, which a click puts into txtCliente.

There is one more leftover in that case. After the release, no later event of that call can reach the label, because phoneCallChanged treats an id other than m_phoneCallId as a waiting call. A label that said "ringing" or "answered at" would therefore say so until another call arrives, whatever the telephone does. An ended call is different, because its state is final and stays true. So the release should reduce the label to the number alone, using the existing text 760, unless the call has closed.

The natural solution is to make releasePhoneCall the single way a call leaves the desk and to have the unanswered branch use it. The alternative is to add the missing hide in that branch and repeat the full set of hides in releasePhoneCall. That would fix today's symptoms but keep two lists of widgets that must agree, and they have already drifted apart once. The missed-call text set just before the release survives, because that call is closed and the label is left alone.

The order inside the release matters. I need the call's state before telling the queue, because a released call is probably forgotten there. I also keep the present order of m_phone->release first and m_phoneCallId.clear() second, so any signal the queue emits during release meets the same state as it does today. If the queue no longer exists, the state is unknown, so the label falls back to the number and the id is still cleared. With no call at the desk, the function returns at once and touches no widget.

showPhoneMatches has a related hole. It returns as soon as r.read is false, before the lines that clear txtCliente, lblDecodifica, lblTotale and lblBalanceNote. Suppose the box still holds the code C001 from earlier work when a new call is taken and the ledger cannot be read. Today the panel shows the new number while the box still says C001, which is exactly the confusion the clearing is meant to prevent. With the early return moved below the clearing, the box and the three labels are empty and the operator has to name the customer.

The unreadable case stays silent otherwise. The existing comment says that the problem is reported when the operator types a code, and I see no reason to add a second message. The single-owner branch now also requires r.read, so its meaning no longer depends on what owners holds after a failed read. For a ledger that was read, one owner still goes straight into txtCliente, and no owner or several still clear the fields first.

The deferred lookup is the third leftover. For an unknown number, a zero-delay timer calls cmdHelp_Click after checking m_closing, visibility and an empty txtCliente, but it never asks whether the call is still there. Suppose call A from an unknown number is taken and ends unanswered before control returns to the event loop, and call B, also unknown, takes its place. A's timer finds the box empty and opens the lookup with A's number in the title. B's timer then probably fires inside that modal loop and opens a second lookup over the first.

Capturing the call id in the lambda and comparing it with m_phoneCallId solves this without any new member. In the example, A's timer sees B's id and returns, and B's timer opens one lookup with B's number. If no call follows, the id is empty and no lookup opens. Comparing the number instead would be weaker, because the same person may ring twice and each ring is its own call. A lookup that is already open when its call ends is left to the operator; closing a window someone is typing in is a different decision.

attachPhone has the same fault at the level of the queue. It cuts the signals of the old queue and replaces m_phone, but m_phoneCallId still names a call of the old one. takePhoneCall probably refuses a new call while an id is set, so a free desk attached to a second queue would only list its calls as waiting, and the answer button would send the old id to the new queue. Releasing the call after the disconnect and before m_phone changes hands it back to the queue that owns it.

The swap also clears lblPhoneCall and lblPhoneWaiting and hides the panel, since none of its content can be followed any longer. takePhoneCall runs right afterwards for a non-null queue and probably shows the panel again when that queue has something to show. A clock already running is not touched, so the operator can still finish and save that call. On the first attachment these steps have no visible effect, because no id is set and the panel is built hidden. The program attaches one queue to the desk, so that path looks the same as before.

I deliberately leave the customer box alone on release. It is an input that the operator may have typed into, and the journal and the save belong to the window's main code. The next telephone call fills or clears it in every branch of showPhoneMatches once the unreadable case is covered. Emptying the list and its label is needed both before a match and on release, so one small local function taking the two widgets does it. The class declaration does not change.

Tests should pin down the leftovers one by one. After an unanswered call with two owners, lblPhoneMatch and lstPhoneMatches are hidden, and lblPhoneCall still shows the missed-call text. After a ringing call is released, cmdPhoneAnswer is hidden and the label has no state after the number. An unreadable ledger with a filled txtCliente ends with an empty box. An unknown call that ends before the event loop runs opens no lookup. Finally, swapping queues while a call rings leaves phoneCallId() empty, or holding the new queue's call when one is waiting there.

@@ -23,6 +23,16 @@
 // At most five waiting calls are named. With seven waiting, the label lists five numbers and then
 // "...", and the loop stops there.
 constexpr int kMaxWaitingShown = 5;
+
+// Empties and hides the customers to choose from and the label above them. Both speak of one caller
+// only: they go when that caller leaves the desk, and before the next number is looked up.
+void clearMatches(QLabel *label, QListWidget *list)
+{
+    list->clear();
+    list->hide();
+    label->clear();
+    label->hide();
+}
 }
 
 // The panel is built hidden. It is inserted into the central widget's layout only when that layout
@@ -54,7 +64,7 @@
     setTextHue(lblPhoneWaiting, QColor(0xe0, 0x8a, 0x00));
 
     // This button stays hidden until showPhoneState finds the call at the desk ringing, neither
-    // answered nor ended.
+    // answered nor ended. releasePhoneCall hides it again when the call leaves the desk.
     cmdPhoneAnswer = new QPushButton(m_ctx.Testo(797), phonePanel);
     cmdPhoneAnswer->setObjectName(QStringLiteral("cmdPhoneAnswer"));
     cmdPhoneAnswer->hide();
@@ -92,15 +102,25 @@
     connect(lstPhoneMatches, &QListWidget::itemActivated, this, choose);
 }
 
-// Attaching the same queue again does nothing. The old queue's signals to this window are cut
-// before the new ones are connected, and a null queue only detaches. A call already waiting is
-// taken at once.
+// Attaching the same queue again does nothing. The old queue's signals to this window are cut and
+// its call is given back before the new signals are connected; a null queue stops there. A call
+// already waiting in the new queue is taken at once.
 void frmHotLine::attachPhone(PhoneCallQueue *queue)
 {
     if (m_phone == queue)
         return;
     if (m_phone)
         m_phone->disconnect(this);
+    // The id of the old queue's call means nothing to the new queue: kept, it would hold the desk
+    // against every new call. It is released while m_phone still is the queue that owns it. A clock
+    // already running goes on, and the operator saves that call with Fine.
+    releasePhoneCall();
+    // Nothing the panel says can be followed any longer. takePhoneCall shows it again when the new
+    // queue has a call.
+    lblPhoneCall->clear();
+    lblPhoneWaiting->clear();
+    lblPhoneWaiting->hide();
+    phonePanel->hide();
     m_phone = queue;
     if (!m_phone)
         return;
@@ -152,31 +172,30 @@
 
 void frmHotLine::showPhoneMatches(const QString &number)
 {
-    lstPhoneMatches->clear();
-    lstPhoneMatches->hide();
-    lblPhoneMatch->clear();
-    lblPhoneMatch->hide();
+    clearMatches(lblPhoneMatch, lstPhoneMatches);
     const PhoneMatch::Result r = PhoneMatch::find(m_ctx.NomeDatabase(), number);
-    if (!r.read)
-        return; // an unreadable ledger is said when the operator types a code
-    const QString shown = PhoneNumber::shown(number);
     // With exactly one owner, the code goes into the customer box. No list or label is shown.
-    if (r.owners.size() == 1) {
+    if (r.read && r.owners.size() == 1) {
         txtCliente->setText(r.owners.front().code);
         return;
     }
-    // With no owner or several, the previous customer's code, name, total and credit note are
-    // cleared so that none of them is mistaken for the caller's.
+    // With no owner or several, and when the ledger cannot be read, the previous customer's code,
+    // name, total and credit note are cleared so that none of them is mistaken for the caller's.
     txtCliente->clear();
     lblDecodifica->clear();
     lblTotale->clear();
     lblBalanceNote->clear();
+    if (!r.read)
+        return; // an unreadable ledger is said when the operator types a code
+    const QString shown = PhoneNumber::shown(number);
     if (r.owners.isEmpty()) {
         lblPhoneMatch->setText(m_ctx.Testo(764).arg(shown));
         lblPhoneMatch->show();
-        // The lookup, once the desk is on screen, with the number in its title.
-        QTimer::singleShot(0, this, [this, shown] {
-            if (m_closing || !isVisible() || !txtCliente->text().isEmpty())
+        // The lookup, once the desk is on screen, with the number in its title. It is opened for
+        // this call only: by the time the timer fires the call may have ended unanswered, and the
+        // desk may be free or hold the next caller, who gets a lookup of his own when he needs one.
+        QTimer::singleShot(0, this, [this, shown, id = m_phoneCallId] {
+            if (m_closing || !isVisible() || m_phoneCallId != id || !txtCliente->text().isEmpty())
                 return;
             QTimer::singleShot(0, this, [this, shown] {
                 if (QWidget *lookup = QApplication::activeModalWidget())
@@ -243,14 +262,12 @@
             // Rang and went unanswered: nothing to record; the next may come.
             lblPhoneCall->setText(m_ctx.Testo(767).arg(PhoneNumber::shown(m_phoneNumber),
                 CallTimeText::withSeconds(call->closed->time(), m_ctx.regional())));
-            // The call is given back to the queue and its journal dropped. The missed call's
-            // number and time stay in the label while the next waiting call is taken. It returns
-            // early because no call is left at the desk to show.
-            m_phone->release(m_phoneCallId);
-            m_phoneCallId.clear();
+            // The call leaves the desk like any other and its journal is dropped. The missed
+            // call's number and time stay in the label until another call is taken, which happens
+            // here at once when one waits. It returns early because the missed call is no longer
+            // at the desk to show.
+            releasePhoneCall();
             dropJournal();
-            lstPhoneMatches->hide();
-            cmdPhoneAnswer->hide();
             takePhoneCall();
             return;
         }
@@ -312,8 +329,23 @@
 
 void frmHotLine::releasePhoneCall()
 {
-    if (m_phone && !m_phoneCallId.isEmpty())
+    // The one way a call leaves the desk: saved, abandoned, missed, or its queue replaced. Without
+    // a call at the desk there is nothing to give back and nothing of it on the panel.
+    if (m_phoneCallId.isEmpty())
+        return;
+    // Read first: once released, the call is no longer the desk's to ask for.
+    const std::optional<PhoneCall> call = m_phone ? m_phone->call(m_phoneCallId) : std::nullopt;
+    if (m_phone)
         m_phone->release(m_phoneCallId);
     // The id is cleared even without a queue, so the desk is free for the next call in every case.
     m_phoneCallId.clear();
-}
+    // What the operator could still press or choose for this caller goes with the call. The
+    // customer box stays as it is: the operator may have typed in it.
+    cmdPhoneAnswer->hide();
+    clearMatches(lblPhoneMatch, lstPhoneMatches);
+    // No event of this call changes the label from now on. "Ringing" or "answered" would stay there
+    // after the call is over, so only the number is kept; the state of an ended call is final and
+    // stays.
+    if (!call || !call->closed)
+        lblPhoneCall->setText(m_ctx.Testo(760).arg(PhoneNumber::shown(m_phoneNumber)));
+}
